Moving the speed slider while the brake is slowing the cursor cancels the slowdown. The handler sets the step pause to the slider's bare value, so the cursor can run at full speed across the very element it was braking for. A speed change should take effect at once and still leave a brake in force, whether the slider is dragged or stepped with its buttons, including at an end of its range. Without a brake, the resulting speeds stay as they are. A button step that moves any of the sliders should also apply its value once, not twice.

`SpeedBarChange` copies the slider's position into `state_.SpeedPosition` and then calls `ApplySpeedPosition(state_)`. That function sets `StepDelay` and `StepPixels` to what the position maps to and nothing more. The shared state, however, defines `StepDelay` as the position's pause plus `BrakeDelay` while braking. So when `Braking` is true, the handler stores a value that breaks this definition, and the brake's share of the pause is gone although the flag still says that the cursor is braking.

Take the ordinary speeds, a slider at position 5 and a `BrakeDelay` of 50. Position 5 means a 4 ms pause and 2 pixels, so a braked pass should pause 54 ms. One step up to position 6 maps to 3 ms and 3 pixels. Today `StepDelay` becomes 3 while `Braking` is still true, which makes the pause shorter by a factor of eighteen instead of slightly shorter. With the fix it becomes 53, and `StepPixels` becomes 3 in both cases. If `Braking` is false, both versions give 3 ms and 3 pixels.

The end of the range has the same fault, because `StepSlider` runs the map even when the slider cannot move. At position 8, pressing the raising button leaves the slider at 8, yet today the handler still rewrites `StepDelay` to 1 and drops a brake of 50. With the fix the same press stores 51. A button that appears to do nothing should not release the brake, so this case deserves a check of its own.

I do not want to put the brake into `ApplySpeedPosition` itself. The brake's reset on the mover thread also relies on that function to return to the bare speed, so adding the delay there could keep the brake alive at the moment it is meant to end. The distinction belongs to the slider's handler, the side that must not disturb a brake. I therefore keep `ApplySpeedPosition` for the unbraked case and add a local counterpart that includes `BrakeDelay`. Calling `ApplySpeedPosition` first and adding the delay afterwards would be shorter, but it would expose the short pause to the mover for a moment. The braked path writes the full pause in one store, and it writes the pause before the step size, as `ApplySpeedPosition` does.

The handler and the mover run on different threads, so `Braking` can change between my reading it and my writing the pause. A single test of the flag could then leave the wrong kind of pause behind. I read the flag, apply the matching speed and read the flag again, and I repeat this if it has changed. The loop ends as soon as the flag is the same on both sides of the writes, which in practice is one round, or two when a brake begins or ends in that instant. This narrows the window but is not a lock: these are relaxed atomics, and a mover that changes the pause and the flag in separate steps can still interleave with it. The order of those steps in the brake's own code still has to be checked.

`StepSlider` needs attention for a related reason. `TrackBar::SetPosition` runs the change handler when the position really changes, and `StepSlider` then calls the map unconditionally. The setting rows probably bind the same map as that handler, since dragging a slider has to reach it too, so one press applies the value twice. The results are equal when nothing else happens, but for the speed slider the second run is one more write that can collide with the mover.

I compare the position before and after the call. If it changed and the slider has an `on_change` handler, the map has already run and the function returns. If it did not change, the slider is at an end and the map runs directly, so a step there still refreshes the state. The test for a bound handler keeps the step working for a slider whose `on_change` is empty. I could drop the direct call altogether, but then a press at an end would no longer run the map, and the header promises that it does.

Changing `StepSlider` affects the other sliders as well, but only in how often their handler runs. The handlers for `LongPressTicks`, `ExecuteDelay` and `PollInterval` each store a value computed from the position alone, so running once leaves the same number as running twice. The signature and the member pointers that the button handlers pass stay as they are.

A test should set `Braking` and a known `BrakeDelay`, step the speed slider in both directions and expect the mapped pause plus the delay, together with the mapped step size. It should repeat this at position 8 with the raising button, and then clear `Braking` and expect the bare pause after another step. Counting calls of a replacement `on_change` handler on a moving step, and expecting one call and a state that the map has not touched, would pin down that the value is applied once.

@@ -1,12 +1,41 @@
 // The slider maps and the small handlers of the settings controls.
 #include "settings/settings_window.h"
+#include "shared/engine_state.h"
 #include "shared/slider_maps.h"
 
 namespace hopla {
 
+namespace {
+
+// StepDelay and StepPixels as SpeedPosition maps them, with the brake's
+// delay on top of the pause. The pause is written whole and first: the mover
+// never sees the short pause of an unbraked walk in between.
+void ApplyBrakedSpeedPosition(EngineState& state) {
+  const SpeedStep speed = SpeedFor(state.SpeedPosition, state.FineSpeedsOn);
+  state.StepDelay = speed.step_delay_ms + state.BrakeDelay;
+  state.StepPixels = speed.step_pixels;
+}
+
+// The speed slider's change: the new speed at once, a brake left in force.
+// The mover thread may begin or end a brake meanwhile; the speed is then
+// applied again, as the brake now stands.
+void ApplySpeedKeepingBrake(EngineState& state) {
+  bool braking = false;
+  do {
+    braking = state.Braking;
+    if (braking) {
+      ApplyBrakedSpeedPosition(state);
+    } else {
+      ApplySpeedPosition(state);
+    }
+  } while (state.Braking != braking);
+}
+
+}  // namespace
+
 void SettingsWindow::SpeedBarChange(Component& /*sender*/) {
   state_.SpeedPosition = SpeedBar.Position();
-  ApplySpeedPosition(state_);
+  ApplySpeedKeepingBrake(state_);
 }
 
 void SettingsWindow::NagaHanteiTrackBarChange(Component& /*sender*/) {
@@ -23,7 +52,12 @@
 
 void SettingsWindow::StepSlider(TrackBar& slider, int32_t delta,
                                 void (SettingsWindow::*map)(Component&)) {
-  slider.SetPosition(slider.Position() + delta);
+  const int32_t before = slider.Position();
+  slider.SetPosition(before + delta);
+  // A slider that moved has run its map through its change handler. At an
+  // end of its range it stays where it is, and the map is run here.
+  const bool moved = slider.Position() != before;
+  if (moved && slider.on_change) return;
   (this->*map)(slider);
 }
 
